The first SetSeed of a run gives the Sys functions almost the same sequence every time the program starts. The system generator is seeded with the nanoseconds since SetSeed was first entered, and on that first call this is close to zero. Colour variation and environment sounds are meant to vary, so they should not start from a handful of seeds. We want the system generator to start differently from run to run, and also when two SetSeed calls fall on the same clock reading. Game generator results for a given seed, and Sys results before any SetSeed, must stay as they are.

SetSeed does two jobs. It computes the game generator's seed from s, and it reseeds the Mersenne Twister engine that SysRand, SysFloat, SysCFloat and SysRange draw from. The second job is the faulty one. The function-local static first is initialised with clock::now() when SetSeed is first entered, and the next statement subtracts first from a fresh clock::now(). On the first call, the result is therefore only the time between two adjacent clock reads.

That difference is small and much the same in every run. If the two reads are 40 ns apart, the engine is seeded with 40, and in another run it might be seeded with 55. On a clock with coarse resolution both reads can return the same value, and the seed is then exactly 0. The engine can hold an enormous number of states, but the first seeding of a run picks from a few dozen of them, or perhaps from one.

This matters because the first seeding is the one that counts most. The game state code calls SetSeed with the timer's ticks divided by 16 when a game loop starts, so the first loop of each run plays on one of these few system sequences. SysRand feeds hue variation and the check that decides whether an environment sound plays, and SysRange can drive the scripted selection lists. Those are the choices that are supposed to look different each time.

Later calls are better, because the elapsed time then depends on how long the player has played, but they have a smaller flaw. The tick count is cut to 32 bits, so it wraps about every 4.29 seconds. A SetSeed that comes 5,000,000,000 ns after first seeds the engine with 705,032,704, which is also the seed for a call 705,032,704 ns after first. Two calls that read the same tick also get identical sequences.

The direct cure is to stop measuring from a point inside the program. steady_clock already has an epoch of its own, and on common platforms that is the start of the machine, so time_since_epoch() is a large value that differs between launches. The standard leaves the epoch to the implementation. A platform that counts from program start would gain less, although the time from launch to the first SetSeed would still vary more than the gap between two adjacent reads.

I also want to keep the whole 64-bit reading, and mt19937 takes only one 32-bit number through its integer seed overload. std::seed_seq solves this, since it accepts several words and spreads them over the engine's full state. It comes with the random header, which the file already uses for the engine. On a machine that has been up for exactly one hour, the reading is 3,600,000,000,000 ns, which splits into a low word of 817,405,952 and a high word of 838. Both words go into the sequence, where the present code would pass something like 40.

The third word is a count of seedings, for two calls that land on the same clock reading. With the count, the first call supplies the two clock words and 1, and the second supplies the same clock words and 2, so the inputs to seed_seq differ. I considered feeding in a draw from the outgoing engine instead, but then the new sequence would depend on how many Sys calls had been made before. A counter is easier to reason about and does the same job here.

std::random_device is the other obvious source. I leave it out because its constructor may throw and its quality varies by implementation, and because the header promises that the system generator is reseeded from the steady clock. That sentence stays true with my approach. Nothing here needs unpredictable numbers, only sequences that vary. seed_seq does allocate a little memory for its words, which is harmless in a call that normally happens once per game loop start.

The engine now has a counter that belongs with it, so I put both into a small class, SystemGenerator, with Reseed, Rand and Unit. The uniform_int_distribution that is now a static inside SysRand moves there too. The standard allows a distribution to hold values back between calls, and Reseed can call reset() on it once both live in one object. In practice I expect reset() to do nothing for this distribution, but the reseed is then complete by construction. The object stays a function-local static, as the engine is today, so a Sys call during static initialisation still finds it constructed.

Several things must not change. The assignment to seed in SetSeed stays as it is, so a given s still starts the game generator from the same state. The engine is still default-constructed, so a Sys call before any SetSeed still draws from the standard seed 5489. Rand uses the same bounds, 0 and 32767, and Unit still passes one 32-bit draw through UnitFromDraw, so the result ranges stay the same. What a caller does notice is that Sys values after SetSeed differ from the ones they would have had.

The benchmark calls SetSeed(31), so I checked whether a fixed argument was ever a promise about the Sys functions. It was not: s has no part in seeding the engine today, and it has none afterwards. It is easy to assume otherwise, because near-constant first seeds make the Sys functions look almost repeatable, so the comment in SetSeed says it outright.

A test cannot steer the clock, but it can call SetSeed twice in a row with the same argument and collect, say, 16 SysRand values after each call. The two lists should differ, while 16 Int values collected in the same way should match. It is also worth checking that SysRand stays within 0 to 32767 and SysFloat within [0, 1) after a reseed. The difference between runs would need two processes to observe, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Two independent generators, each feeding its own family of conversions to integers and floats.
  * The game generator's whole state is one static 64-bit word: Step advances it, Int and Byte fold
  * its higher bits into a small result, and Max, Float, CFloat and Range are built on Int. The Sys
- * functions share one Mersenne Twister engine, and SetSeed restarts both generators.
+ * functions share one Mersenne Twister engine. SetSeed restarts both generators: the game generator
+ * from its argument alone, so that a seed always gives the same sequence, and the system generator
+ * from the steady clock and a count of its seedings, so that its sequence varies between runs.
  */
 #include "math/random.h"
 
@@ -13,14 +15,49 @@
 #include <random>
 
 namespace {
-// The system generator starts from the standard default seed (5489) until the first SetSeed.
-std::mt19937 &SystemEngine() {
-    static std::mt19937 engine;
-    return engine;
+// Nanoseconds since the steady clock's own epoch, on common platforms the start of the machine. A
+// span measured from a point inside the program would be close to 0 at the first seeding of each run.
+uint64_t SteadyTicks() {
+    using clock = std::chrono::steady_clock;
+    const auto sinceEpoch = clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
-float SystemUnit() {
-    return zan::sysRandom::UnitFromDraw(static_cast<uint32_t>(SystemEngine()()));
+// The engine behind the Sys functions, together with the state that its seeding and its integer
+// conversion need. It starts from the standard default seed (5489) until the first Reseed.
+class SystemGenerator {
+  public:
+    void Reseed() {
+        const uint64_t ticks = SteadyTicks();
+        // The count separates two seedings that read the same tick.
+        ++seedings;
+        // The engine's integer seed is only 32 bits wide; a seed sequence takes the whole reading
+        // and spreads it over the engine's state.
+        std::seed_seq words{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32), seedings};
+        engine.seed(words);
+        // A distribution may hold values back between calls; none should outlive the old seed.
+        distribution.reset();
+    }
+
+    // 0 .. 32767
+    int Rand() {
+        return distribution(engine);
+    }
+
+    // [0, 1)
+    float Unit() {
+        return zan::sysRandom::UnitFromDraw(static_cast<uint32_t>(engine()));
+    }
+
+  private:
+    std::mt19937 engine;
+    std::uniform_int_distribution<int> distribution{0, 32767};
+    uint32_t seedings = 0;
+};
+
+SystemGenerator &System() {
+    static SystemGenerator generator;
+    return generator;
 }
 } // namespace
 
@@ -46,10 +83,8 @@
     // either way.
     seed = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(odd))) * 69069u;
 
-    using clock = std::chrono::steady_clock;
-    static const clock::time_point first = clock::now();
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - first).count();
-    SystemEngine().seed(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
+    // s has no part in this: a fixed s repeats the game generator's sequence, not the system one's.
+    System().Reseed();
 }
 
 uint64_t zanRand::Step() {
@@ -96,18 +131,17 @@
 }
 
 int zanRand::SysRand() {
-    static std::uniform_int_distribution<int> distribution(0, 32767);
-    return distribution(SystemEngine());
+    return System().Rand();
 }
 
 float zanRand::SysFloat() {
-    return SystemUnit();
+    return System().Unit();
 }
 
 float zanRand::SysCFloat() {
-    return SystemUnit() * 2.0f - 1.0f;
+    return System().Unit() * 2.0f - 1.0f;
 }
 
 float zanRand::SysRange(float a, float b) {
-    return zan::sysRandom::RangeFromUnit(a, b, SystemUnit());
+    return zan::sysRandom::RangeFromUnit(a, b, System().Unit());
 }
